The driver tests that fetch through the server's own handle check only the error code of each fetch. A fetch that reports success but delivers the wrong bytes, or the wrong number of them, would pass. We want these tests to confirm that a successful fetch returns exactly one whole message, and that it is the message expected: in an ordinary fetch, after a refused fetch with a buffer that is too small, and once a set failure has ended. We also want a case where the buffer has room for two messages. The server relies on this path, so its contents matter as much as its status.

ServersHandle opens the device with the server's access and share mode, and its Fetch passes a control code to DeviceIoControl with a buffer of the requested length. Fetch then returns 0 or the Win32 error. The call also yields the number of bytes returned and the bytes themselves, but no test can get at either. The count goes into a local variable that is lost when Fetch ends, and the data stays in a private buffer without an accessor.

So the tests that use this handle prove less than they appear to. AnswersTheServersOpenAndControlCode puts one message, expects the first fetch to return 0 and the second to return ERROR_NO_MORE_ITEMS. A driver that removed the message and completed the request with no data would meet both expectations. That is a serious fault for the server, which needs the message and not merely a success code.

KeepsTheMessageWhenTheBufferIsTooSmall has the same gap. It fetches with 545 bytes, expects ERROR_INSUFFICIENT_BUFFER, sees one message still queued, and then fetches with 546 bytes and expects 0. The count and the status show that something is still queued, but not that it is still the message that was put there. A refused fetch that damaged the message would go unnoticed.

I could compare bytes through driver.Get instead, since DriverDouble already hands a LogMessageBody back. That would exercise the wrapper class and not the raw call that this handle exists to imitate. I could also have Fetch return a structure with the error, the length and the message, but then each existing expectation on the error would need rewriting. Keeping Fetch's result as it is and adding two small accessors, Returned and Received, leaves the existing expectations readable and lets a test ask for more where it matters.

Once the results outlive the call, stale data becomes a risk. If a test fetches twice and the second fetch reports success without writing anything, the buffer would still hold the first message. Fetch therefore sets returned to 0 and fills the buffer with zeros before it calls DeviceIoControl. Received copies sizeof(LogMessageBody) bytes from the start of the buffer whatever the length was, so it is meaningful only after a fetch that returned 0, and its comment says so. I make no claim about the returned length after a failed fetch, because the driver's contract promises a length only for a message that is handed over.

The ordinary case shows the difference. With one message queued, a fetch of 546 bytes yields 0 under the present lines, and that is all the test sees. With the new lines the same fetch must yield 0, Returned must be 546, and Received must match the message byte for byte. If the driver returned 0 with an empty result, the present test would pass, while the new one would see a length of 0 and an all-zero body and fail on both.

A buffer larger than one message is a separate case, and the present size of 1024 bytes cannot test it well. Two messages take 1092 bytes, so a driver that packed as many as would fit could still deliver only one into 1024. I size the buffer for two messages with kTwoMessages, and a fetch of that length then gives the driver a real chance to return too much. The control header says that a get removes and returns the oldest message, 546 bytes. The new case therefore queues two messages, expects 546 bytes from each of two fetches, checks each against the message in its place, and expects the queue to go from 1 to 0.

The test with a set failure also benefits. Today it queues two messages, sees three fetches fail with ERROR_GEN_FAILURE, finds two still queued and drains two after the failure ends. I queue three messages instead, so that the server's handle can take the first one and Drain still has to return two. The first one must equal sent[0], which shows that the failed fetches took nothing from the front of the queue and that the server's handle works again once the failure ends.

These comparisons tell one message from another only if Numbered gives each message different content. It probably does, judging by its name and its use in order checks, but I should confirm that before relying on sent[0] and sent[1] being distinguishable. SameBytes compares whole structures, and the message is packed to 546 bytes, so copying it out of the buffer with memcpy loses nothing.

Nothing outside these tests has to change. The 545 and 546 byte fetches fit in the larger buffer, and the comment in Fetch that names a 1024-byte limit has to follow the new size. What the tests should pin down is narrow: the length and bytes of a successful fetch, the survival of a message that was refused or withheld, and one message per fetch even when two would fit.

@@ -19,6 +19,9 @@
 // The literal values that the server opens and sends.
 constexpr const char* kDevice = R"(\\.\TAMLOG)";
 constexpr DWORD kGetMessage = 0x00222004;
+
+// The length of a buffer that has room for two messages.
+constexpr DWORD kTwoMessages = 2 * TAMLOG_MESSAGE_SIZE;
 
 // The body is zeroed first, so padding and unused bytes are always zero and SameBytes can compare
 // whole structures. Every other field gets recognisable bytes, so a dropped field shows up. The
@@ -74,17 +77,30 @@
 
   // 0, or the error of a fetch into a buffer of `length` bytes.
   DWORD Fetch(DWORD code, DWORD length) {
-    DWORD returned = 0;
-    // Returns 0 on success, otherwise the Win32 error. length must not exceed the 1024-byte
-    // buffer. The tests show that 546 bytes take a message and 545 bytes do not.
+    // Both are cleared first, so the result of an earlier fetch cannot pass for this one's.
+    returned = 0;
+    buffer.fill('\0');
+    // Returns 0 on success, otherwise the Win32 error. length must not exceed kTwoMessages, the
+    // size of the buffer. The tests show that 546 bytes take a message and 545 bytes do not.
     return DeviceIoControl(handle, code, nullptr, 0, buffer.data(), length, &returned, nullptr) != 0
                ? 0
                : GetLastError();
   }
 
+  // The number of bytes that the last fetch returned. Meaningful only when that fetch succeeded.
+  DWORD Returned() const { return returned; }
+
+  // The message that the last fetch returned. Meaningful only when that fetch succeeded.
+  LogMessageBody Received() const {
+    LogMessageBody body{};
+    std::memcpy(&body, buffer.data(), sizeof(body));
+    return body;
+  }
+
  private:
   HANDLE handle;
-  std::array<char, 1024> buffer{};
+  DWORD returned = 0;
+  std::array<char, kTwoMessages> buffer{};
 };
 
 // loaded is declared before driver, so the driver is loaded before the fixture's handle opens, and
@@ -148,22 +164,41 @@
   driver.Put(sent);
   // Through DeviceIoControl, an empty queue shows up as ERROR_NO_MORE_ITEMS.
   EXPECT_EQ(0U, server.Fetch(kGetMessage, 546));
+  EXPECT_EQ(546U, server.Returned());
+  EXPECT_TRUE(SameBytes(sent[0], server.Received()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), server.Fetch(kGetMessage, 546));
 }
 
 TEST_F(LoadedDriver, KeepsTheMessageWhenTheBufferIsTooSmall) {
   ServersHandle server;
-  driver.Put(Numbered(1));
+  const std::vector<LogMessageBody> sent = Numbered(1);
+  driver.Put(sent);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), server.Fetch(kGetMessage, 545));
   // A fetch that is too small takes nothing off the queue, so the next fetch of 546 bytes still
-  // gets the message.
+  // gets the message, whole and unchanged.
   EXPECT_EQ(1U, driver.Counters().queued);
   EXPECT_EQ(0U, server.Fetch(kGetMessage, 546));
+  EXPECT_EQ(546U, server.Returned());
+  EXPECT_TRUE(SameBytes(sent[0], server.Received()));
 }
 
 TEST_F(LoadedDriver, RefusesAnUnknownCode) {
   ServersHandle server;
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), server.Fetch(0x00222000, 546));
+}
+
+TEST_F(LoadedDriver, HandsOverOneMessageEvenWhenTwoWouldFit) {
+  ServersHandle server;
+  ASSERT_TRUE(server.IsOpen());
+  const std::vector<LogMessageBody> sent = Numbered(2);
+  driver.Put(sent);
+  // Each fetch takes the oldest message alone, so the queue goes from two to one to none.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(0U, server.Fetch(kGetMessage, kTwoMessages)) << i;
+    EXPECT_EQ(546U, server.Returned()) << i;
+    EXPECT_TRUE(SameBytes(sent[i], server.Received())) << i;
+    EXPECT_EQ(1U - i, driver.Counters().queued) << i;
+  }
 }
 
 TEST_F(LoadedDriver, RefusesAPartOfAMessage) {
@@ -184,14 +219,19 @@
 
 TEST_F(LoadedDriver, FailsEveryFetchWithTheStatusThatWasSetAndKeepsItsMessages) {
   ServersHandle server;
-  driver.Put(Numbered(2));
+  const std::vector<LogMessageBody> sent = Numbered(3);
+  driver.Put(sent);
   // While a failure is set, each fetch fails with that status as Windows turns it into a Win32
   // error; here STATUS_UNSUCCESSFUL arrives as ERROR_GEN_FAILURE. Setting 0 ends the failure.
   driver.SetFailure(0xC0000001);  // STATUS_UNSUCCESSFUL
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), server.Fetch(kGetMessage, 546));
-  EXPECT_EQ(2U, driver.Counters().queued);
+  EXPECT_EQ(3U, driver.Counters().queued);
   driver.SetFailure(0);
+  // The server's next fetch gets the oldest message, and the other two are still there after it.
+  EXPECT_EQ(0U, server.Fetch(kGetMessage, 546));
+  EXPECT_EQ(546U, server.Returned());
+  EXPECT_TRUE(SameBytes(sent[0], server.Received()));
   EXPECT_EQ(2U, Drain(driver).size());
 }
 
